The telegram benchmark is meant to time live updates, but after its first cycle through the 16 rounds every object it addresses is sent the payload it already has. It therefore says little about snapshots that really change objects. The full snapshot benchmark has the opposite gap, because it never times a snapshot that repeats the store's state. Both kinds of snapshot should be timed with changing and with repeated values, and each result should report the share of applies that changed the store. Existing benchmark names and snapshot contents stay, but first-time applies no longer count towards the timings.

The telegram benchmark builds 16 snapshots, one per round, and cycles through them for as long as the timed loop runs. The payload in `telegramSnapshot` depends only on the parity of the round: "0C1A" for odd rounds and "0x01" for even ones. Whether the loop measures real updates therefore depends on whether an object is ever addressed by two rounds of different parity.

It is not. The object index is `(round * 37 + t * 53) % kObjects`, with 5000 objects, 16 rounds and 100 telegrams per round. Two telegrams of different rounds could only meet if 37 times the round distance plus 53 times the telegram distance were a multiple of 5000. With a round distance of at most 15 and a telegram distance of at most 99, that has no solution. The 16 rounds thus address 1600 different objects, and each object belongs to exactly one round.

Object 127 shows the effect. Round 2 with `t` = 1 sends it "0x01" at "3/0/127", and no other round touches it, so each later cycle sends "0x01" again. Object 111 gets "0C1A" from round 3 with `t` = 0, again and again. From the seventeenth iteration on, the benchmark times the detection of unchanged values. That is a useful figure, but nothing in the output says so, because the boolean from `applySnapshot` goes into `DoNotOptimize` and is then lost.

`BM_FullSnapshot` has the reverse gap. It alternates two rounds on purpose so that every apply changes the values, and its comment says exactly that. A gateway may also send a full snapshot that matches what the panel already holds, and the cost of that case is not measured. I want a changing and a repeating variant for both kinds of snapshot, so that a slowdown in either path can be attributed.

I keep `BM_LiveSnapshotOf100Telegrams` as the repeating case, with the same snapshots and the same name, and describe it honestly in a comment. Turning it into the changing case would silently alter what its figures mean. A benchmark argument would cover both cases in one function, but it would append a suffix to the existing names, which makes older results harder to match. Two additional benchmarks avoid both problems.

For the changing telegrams, `telegramSnapshot` takes an optional pass, and the new benchmark builds 32 snapshots: the 16 rounds of pass 0 followed by the same rounds of pass 1. Simply flipping the parity per pass would be shorter, but it would send a two-byte payload to a switch and a one-byte payload to an analog value, and the store may well ignore a payload that does not fit the data type. `changingPayload` therefore picks a pair that suits the object. Indexes divisible by three are the analog values of type 9.001, and they alternate between "0C7E" and "0C1A", which are 23 and 21 degrees. The others are switches and alternate between "0x00" and "0x01".

With that, object 111 receives "0C7E" in pass 0 and "0C1A" in pass 1, and object 127 receives "0x00" and then "0x01". Each telegram carries a different payload from the previous one to the same object, including at the wrap from the last snapshot back to the first. Objects that follow a system value probably ignore their telegrams, but each round also addresses many objects that do not, so the snapshot as a whole should still change the store.

All four benchmarks need the same seeding, loop and count, so I put these into one helper, `applyInTurn`. Before the timed loop it applies every snapshot once. Without this, the repeating cases would start with applies to a freshly seeded store, which do change objects, and the share would depend on the iteration count. For `BM_FullSnapshot` the untimed turn ends with round 1 and the loop starts with round 0, so its first timed apply is still a change. The two existing benchmarks lose their initial applies from the timing, which may shift their figures slightly.

The helper counts the applies that return true and reports them through a counter named "changed" with `kAvgIterations`, so the value is a share between 0 and 1. `applySnapshot` is documented to return whether anything changed, which makes it the right source. Adding a boolean to an integer costs next to nothing beside applying 100 telegrams. The result still passes through `DoNotOptimize`, now as a named variable.

The counter is also the check for this work. I expect it to be 1 for the changing telegrams and for `BM_FullSnapshot`, and 0 for the repeated telegrams and the repeated full snapshot. That still has to be confirmed by a run, because it depends on how the store decodes the payloads. If the changing telegram case reported 0, the payloads would not be reaching the objects, and its timing should not be trusted.

@@ -1,9 +1,12 @@
-// Applying gateway snapshots to the live copy of a large project.
+// Applying gateway snapshots to the live copy of a large project, both with values that change and
+// with values the store already holds.
 #include "services/live/live_value_store.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QJsonArray>
+
+#include <optional>
 
 using namespace tamsorel;
 
@@ -48,7 +51,17 @@
                                                                             {QStringLiteral("smartObjects"), objects}}}});
 }
 
-QJsonObject telegramSnapshot(int round)
+// A payload that fits the object's data type and differs between even and odd passes: 23 or 21
+// degrees for the analog values (9.001), off or on for the switches (1.001).
+QString changingPayload(int object, int pass)
+{
+    if (object % 3 == 0)
+        return pass % 2 ? QStringLiteral("0C1A") : QStringLiteral("0C7E");
+    return pass % 2 ? QStringLiteral("0x01") : QStringLiteral("0x00");
+}
+
+// Without a pass, the payload depends on the round alone.
+QJsonObject telegramSnapshot(int round, std::optional<int> pass = std::nullopt)
 {
     QJsonArray telegrams;
     for (int t = 0; t < 100; ++t) {
@@ -56,7 +69,9 @@
         // objects. For example, round 2 with t = 1 gives object 127 and destination "3/0/127".
         const int object = (round * 37 + t * 53) % kObjects;
         telegrams.append(QJsonObject{{QStringLiteral("destination"), address(object, 3)},
-                                     {QStringLiteral("value"), round % 2 ? QStringLiteral("0C1A") : QStringLiteral("0x01")},
+                                     {QStringLiteral("value"), pass        ? changingPayload(object, *pass)
+                                                               : round % 2 ? QStringLiteral("0C1A")
+                                                                           : QStringLiteral("0x01")},
                                      {QStringLiteral("timestamp"), QStringLiteral("2026-12-15T10:00:%1Z").arg(round % 60, 2, 10, QLatin1Char('0'))}});
     }
     return {{QStringLiteral("telegrams"), telegrams}};
@@ -77,32 +92,58 @@
     return {{QStringLiteral("knxValues"), knxValues}, {QStringLiteral("systemValues"), systemValues}};
 }
 
-void BM_LiveSnapshotOf100Telegrams(benchmark::State &state)
+// Applies the snapshots in turn, over and over. They are built by the caller and applied once
+// before the timed loop, so neither JSON construction nor the first values of a freshly seeded
+// store are measured. The "changed" counter is the share of timed applies that changed the store.
+void applyInTurn(benchmark::State &state, const QList<QJsonObject> &snapshots)
 {
     LiveValueStore store;
     store.seed(largeProject(), false, false);
-    // The snapshots are built before the timed loop so that JSON construction is not measured, and
-    // the loop cycles through the 16 rounds.
+    for (const QJsonObject &snapshot : snapshots)
+        store.applySnapshot(snapshot);
+    qsizetype next = 0;
+    qint64 changes = 0;
+    for (auto _ : state) {
+        bool changed = store.applySnapshot(snapshots[next++ % snapshots.size()]);
+        benchmark::DoNotOptimize(changed);
+        changes += changed;
+    }
+    state.counters["changed"] = benchmark::Counter(double(changes), benchmark::Counter::kAvgIterations);
+}
+
+void BM_LiveSnapshotOf100Telegrams(benchmark::State &state)
+{
+    // No object is hit by more than one of the 16 rounds, so each one is sent the same value in
+    // every cycle and the telegrams repeat what the store already holds.
     QList<QJsonObject> snapshots;
     for (int r = 0; r < 16; ++r)
         snapshots.append(telegramSnapshot(r));
-    int round = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.applySnapshot(snapshots[round++ % snapshots.size()]));
+    applyInTurn(state, snapshots);
 }
 BENCHMARK(BM_LiveSnapshotOf100Telegrams)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_LiveSnapshotOf100ChangedTelegrams(benchmark::State &state)
+{
+    // Two passes over the same 16 rounds: no telegram repeats the previous payload of its object.
+    QList<QJsonObject> snapshots;
+    for (int r = 0; r < 32; ++r)
+        snapshots.append(telegramSnapshot(r % 16, r / 16));
+    applyInTurn(state, snapshots);
+}
+BENCHMARK(BM_LiveSnapshotOf100ChangedTelegrams)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_FullSnapshot(benchmark::State &state)
 {
-    LiveValueStore store;
-    store.seed(largeProject(), false, false);
     // Alternating between two rounds means each apply changes every feedback and system value
     // instead of repeating the state the store already holds.
-    const QList<QJsonObject> snapshots{fullSnapshot(0), fullSnapshot(1)};
-    int round = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.applySnapshot(snapshots[round++ % 2]));
+    applyInTurn(state, {fullSnapshot(0), fullSnapshot(1)});
 }
 BENCHMARK(BM_FullSnapshot)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_RepeatedFullSnapshot(benchmark::State &state)
+{
+    applyInTurn(state, {fullSnapshot(0)});
+}
+BENCHMARK(BM_RepeatedFullSnapshot)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
